The web test service has no route for several forms that the router supports: a reply that sets a cookie, a reply that is one of two records, a handler-built response that can also fail, a caller taken as an `Ext`, and the PUT method. Tests that send requests through this service cannot check those forms. Please add GET, PUT and DELETE on `/api/v1/session` and GET on `/api/v1/session/export` for signed-in callers, and an unguarded POST `/api/v1/auth/sign-in` and GET `/api/v1/needs-ext`. Existing routes must answer as they do today.

The service exists so that tests can send a request and see what the router makes of it. Most handlers answer with an `Echo`, and a few answer with something else, such as the message route or `health_check`, which builds its own response. The router's reply header also supports `WithCookie`, which adds a `set-cookie` header to the wrapped reply, and `OneOf`, which holds one of two records. Neither has a route here, so a mistake in either would probably pass the request tests unnoticed.

The input side has a similar gap. Handlers can take the signed-in caller as a plain `Caller`, because the harness header marks that type with `FromExtensions`, or as `Ext<Caller>`. The second form has its own extraction code. The using declarations at the top bring in `Json`, `Path` and `Query` but not `Ext`, which fits the fact that no handler asks for it. The route group also offers `put`, and the table does not use it.

I want the new routes to read like a small piece of a real server, as the existing ones do. There is already a logout route, and the reply header describes its cookie type in terms of sign-in and sign-out. A `sessions` namespace next to `changelog` and `misc` is therefore a natural home. Changing existing handlers to return the new forms would take fewer lines, but it would change answers that existing tests probably compare exactly. New paths avoid that.

`sign_in` takes a `Json<UpdateRequest>` and returns `OneOf<Echo, MessageResponse>`. The name in the body decides which record comes back: "root" gets the message "Second factor required", and any other name gets an echo. Both answers have status 200, so a test has to look at the body to tell them apart. The route has to be in the public group, because someone who is signing in has no caller yet.

Take a POST to `/api/v1/auth/sign-in` with a JSON content type and the body `{"name":"alice"}`. At present no route has that path, so the request never reaches a handler and the answer is probably a 404. With the new route the answer is a 200 whose record has handler "sign_in" and arg "alice". With `{"name":"root"}` the body holds a single `message` field instead. That pair of requests exercises both alternatives of the variant.

For the cookie I use two handlers on `/api/v1/session`. PUT renews the session: with "Bearer alice" it answers an echo and sets the cookie `session=alice; Path=/; HttpOnly`. DELETE ends the session with the message "Signed out" and a cookie with an empty value and `Max-Age=0`. The two wrap different record types, so the cookie is tested around more than one kind of reply. The cookie text comes from the caller's name rather than from a JSON body, which keeps its source to the authorization header.

The failure case matters as much as the successful one. A handler declared to return `AppResult<WithCookie<Echo>>` can still return an `AppError`, and then there is no cookie to send. I let the caller name "expired" trigger this: PUT answers 401 with "Session expired" and no `set-cookie` header. A test should check that the header is absent as well as the status, because a cookie sent with a refusal would be a real fault. In the same way, the export route answers a plain-text 202 for ordinary callers and a 403 for "root". The 202 shows that the router keeps a status chosen by the handler.

GET on `/api/v1/session` reads the name through `Ext<Caller>`. That form also needs its refusal tested, and `needs_caller` already shows how: it is mounted in the unguarded group so that its caller is never attached. I mount `show_session` a second time there as `/api/v1/needs-ext`. The missing extension gives a 500 before the handler starts, so a test can also check that the run counter does not change. The comment above the public group explains why `needs_caller` is there, so it should explain this second mounting too.

The file comment promises that every handler raises the shared counter. Handlers that answer through `echo` get this from it, as I understand that helper, so the branches that return a message, an error or a built response have to raise the counter themselves. This is easy to miss in `sign_in` and `renew_session`, where one branch uses `echo` and the other does not. Each branch must count exactly once, and a test comparing two readings would catch a slip.

The invites route has to stay last in the signed-in chain, because a comment describes it as the end of that chain, so the session routes go just before it. The new paths have no placeholders and declare no secrets, so they should not affect how other targets match or how they appear in log lines. One point remains to be confirmed by a build: registration also instantiates the API description code for each reply type, even without an operation. I expect it to accept these types, since they are the router's own, and I keep the wrappers un-nested to stay with the simplest combinations.

@@ -3,7 +3,8 @@
  * the helpers that make a request and run it. A request passes the guards of its route's group,
  * has its inputs decoded into the handler's parameters, and reaches a handler that echoes them
  * back. Every handler also raises one shared counter, by which tests can tell that a request was
- * stopped before it got that far.
+ * stopped before it got that far. The session handlers cover the forms that a plain echo leaves
+ * out: a reply that sets a cookie, one of two records, and a built response that may also fail.
  */
 #include "web/harness.hpp"
 
@@ -15,6 +16,7 @@
 
 namespace webtest {
 
+using web::Ext;
 using web::Json;
 using web::Path;
 using web::Query;
@@ -111,6 +113,42 @@
 namespace changelog {
 awaitable<AppResult<Echo>> list_changelog(Pool) { co_return echo("list_changelog"); }
 }  // namespace changelog
+
+namespace sessions {
+using SignInReply = web::OneOf<Echo, web::MessageResponse>;
+
+// The name in the body picks the record: "root" is asked for a second factor, any other name is
+// signed in at once. Both answers are a 200, so only the body tells them apart.
+awaitable<AppResult<SignInReply>> sign_in(Json<UpdateRequest> body) {
+  if (body->name == "root") {
+    ++handler_runs();
+    co_return SignInReply{web::MessageResponse{"Second factor required"}};
+  }
+  co_return SignInReply{echo("sign_in", body->name)};
+}
+// Takes the caller wrapped in Ext, where the other handlers name the Caller type itself.
+awaitable<AppResult<Echo>> show_session(Ext<Caller> c) { co_return echo("show_session", c->name); }
+// The caller "expired" is refused, which lets tests check that an error carries no cookie although
+// the handler's reply type has one.
+awaitable<AppResult<web::WithCookie<Echo>>> renew_session(Caller c) {
+  if (c.name == "expired") {
+    ++handler_runs();
+    co_return davrel::err(AppError::unauthorized("Session expired"));
+  }
+  co_return web::WithCookie<Echo>{echo("renew_session", c.name), "session=" + c.name + "; Path=/; HttpOnly"};
+}
+awaitable<AppResult<web::WithCookie<web::MessageResponse>>> end_session(Caller) {
+  ++handler_runs();
+  co_return web::WithCookie<web::MessageResponse>{web::MessageResponse{"Signed out"}, "session=; Path=/; Max-Age=0"};
+}
+// Builds its response itself and can still fail. The 202 is there to show that the status set here
+// is the one sent.
+awaitable<AppResult<http::Response>> export_session(Ext<Caller> c) {
+  ++handler_runs();
+  if (c->name == "root") co_return davrel::err(AppError::forbidden("Root sessions are not exported"));
+  co_return http::Response::text(202, "session of " + c->name);
+}
+}  // namespace sessions
 
 namespace misc {
 awaitable<http::Response> health_check() {
@@ -187,11 +225,16 @@
       .get("/api/v1/missing", DAVREL_HANDLER(misc::missing))
       .post("/api/v1/created", DAVREL_HANDLER(misc::create))
       .post("/api/v1/message", DAVREL_HANDLER(misc::message))
+      .get("/api/v1/session", DAVREL_HANDLER(sessions::show_session))
+      .put("/api/v1/session", DAVREL_HANDLER(sessions::renew_session))
+      .delete_("/api/v1/session", DAVREL_HANDLER(sessions::end_session))
+      .get("/api/v1/session/export", DAVREL_HANDLER(sessions::export_session))
       .post("/api/v1/invites/{code}", DAVREL_HANDLER(vantles::join_vantle), std::nullopt,
             web::Secrets{.path = {"code"}});
 
   // No guards here. needs_caller sits in this group on purpose: its Caller is never attached,
-  // which gives the 500 for a missing extension. The token declared by ws/connect is hidden from
+  // which gives the 500 for a missing extension. show_session is mounted here a second time, as
+  // needs-ext, for the same refusal of an Ext. The token declared by ws/connect is hidden from
   // the logs on every path, not just on its own.
   auto& pub = router.group("public");
   pub.get("/health", DAVREL_HANDLER(misc::health_check))
@@ -199,6 +242,8 @@
       .get("/api/v1/social/posts/{id}", DAVREL_HANDLER(social::get_post))
       .get("/api/v1/social/{username}/posts", DAVREL_HANDLER(social::list_user_posts))
       .get("/api/v1/changelog", DAVREL_HANDLER(changelog::list_changelog))
+      .post("/api/v1/auth/sign-in", DAVREL_HANDLER(sessions::sign_in))
+      .get("/api/v1/needs-ext", DAVREL_HANDLER(sessions::show_session))
       .post("/api/v1/auth/logout", DAVREL_HANDLER(misc::logout))
       .get("/api/v1/state", DAVREL_HANDLER(misc::state_parts))
       .get("/api/v1/needs-caller", DAVREL_HANDLER(misc::needs_caller))
